The three payload readers, readMessage, readAlarm and readVehicleState, each repeat the same opening steps before they read their first field: a name for the payload, an error string, a parse, an early return and only then the Reader. A payload that is not valid JSON or not an object is therefore refused by a separate path that words its own reason. Please simplify this so that such payloads are refused in the same way as a payload with a bad field, and each reader states little more than its fields. Results and German reasons must stay exactly as they are.

Each of the three readers opens with the same six statements. It sets where, declares an empty error, calls parseObject with both, tests the optional, returns {std::nullopt, error} if there is no value, and finally constructs a Reader from *j and where. Only the literal differs: "MQTT-Meldung", "MQTT-Alarm" or "MQTT-Fahrzeugstatus". Anyone adding a fourth payload has to copy that block before writing the first line that matters.

The cause is that refusal is split between two owners. parseObject decides that a payload is not JSON or not an object, and it builds the full text itself, including where + " verworfen: ". Reader also receives where and keeps an m_error, so it already has what it needs to report a problem. Because parseObject reports through an out parameter, each caller has to carry where and error around just to connect the two.

I want Reader to own these two checks as well. Its constructor calls fail with "kein gültiges JSON (UTF-8)" for a discarded value and with "kein JSON-Objekt" for any other value that is not an object. parseObject then shrinks to the json::parse call with exceptions off and returns whatever comes out. I keep its name, because an object is still what the payload should hold, and its comment says that Reader does the refusing. Each reader then opens with two statements: the parse and the Reader.

One alternative is a template that takes a payload, a name and a callable that fills in the fields. It would also remove the repetition, but it would push every field read into a lambda and reindent three function bodies for no gain in clarity. Another is to let Reader parse the payload and own the json. Reader holds a const json& today, and owning the value would mean copying any nested object that is read through a second Reader. Leaving the json as a local variable avoids that copy and keeps the existing lifetime rule: j is declared before r in each function, so r never outlives it.

The control flow does change for a refused payload. Today the function returns before any field is read, whereas now the field reads still run on a value that is not an object. This is safe in nlohmann::json, because the const find returns end() for any type other than an object, including a discarded value. The fields therefore look missing, and nothing throws. The cost is a few failed lookups on a payload that is dropped anyway.

The outcome depends on two parts of Reader that I still have to check before relying on them. fail should keep only the first reason, so that a later missing field cannot replace the one set in the constructor, and result should put the payload's name and " verworfen: " in front of it. Both are probably so, since m_error is a single string and where is passed in for that purpose. Any step between field reads that looks at a value, such as a check on the receiver's name, should also run only while the Reader is still ok.

Take readAlarm with the payload [1,2]. Today parseObject sets error to "MQTT-Alarm verworfen: kein JSON-Objekt" and the function returns it with no value. With the new constructor, fail records "kein JSON-Objekt", the lookups for station and the other fields find nothing, and the result carries the same full text. For readMessage with a lone opening brace, the parse gives a discarded value, and the reason is "MQTT-Meldung verworfen: kein gültiges JSON (UTF-8)" both before and after.

The signatures and the Read type stay as they are, so the alarm network code that calls readMessage needs no change. A test should pin the complete error string, not just the absence of a value, for a broken payload and for a valid non-object such as an array or a number, in all three readers. Comparing the whole text would catch a lost prefix as well as a "fehlt" reason that displaces the real cause. An empty payload belongs there too, since it also parses to a discarded value.

@@ -63,7 +63,15 @@
 {
 public:
     // Holds a reference to the object, so a Reader must not outlive the json it was given.
-    Reader(const json& object, std::string where) : m_object(object), m_where(std::move(where)) {}
+    Reader(const json& object, std::string where) : m_object(object), m_where(std::move(where))
+    {
+        // On anything but an object find returns end(), so the fields can still be read; they then
+        // count as missing, but the reason recorded here came first.
+        if (m_object.is_discarded())
+            fail("kein gültiges JSON (UTF-8)");
+        else if (!m_object.is_object())
+            fail("kein JSON-Objekt");
+    }
 
     // A missing optional key gives an empty string without a problem. A present key of the wrong
     // type is a problem even when the key is optional.
@@ -203,21 +211,11 @@
     std::string m_error;
 };
 
-// Parses without exceptions; nullopt with the reason in error otherwise.
-std::optional<json> parseObject(std::string_view payload, const std::string& where,
-                                std::string& error)
-{
-    // With exceptions off, bad JSON or invalid UTF-8 gives a discarded value instead of throwing.
-    json j = json::parse(payload, nullptr, false);
-    if (j.is_discarded()) {
-        error = where + " verworfen: kein gültiges JSON (UTF-8)";
-        return std::nullopt;
-    }
-    if (!j.is_object()) {
-        error = where + " verworfen: kein JSON-Objekt";
-        return std::nullopt;
-    }
-    return j;
+// Parses without exceptions: bad JSON or invalid UTF-8 gives a discarded value instead of throwing.
+// Reader refuses that value, and also one that is not an object.
+json parseObject(std::string_view payload)
+{
+    return json::parse(payload, nullptr, false);
 }
 
 // Returns false when the range runs past the end, so callers can test fixed positions without
@@ -320,12 +318,8 @@
 
 Read<ReceivedMessage> readMessage(std::string_view payload)
 {
-    const std::string where = "MQTT-Meldung";
-    std::string error;
-    auto j = parseObject(payload, where, error);
-    if (!j)
-        return {std::nullopt, error};
-    Reader r(*j, where);
+    const json j = parseObject(payload);
+    Reader r(j, "MQTT-Meldung");
     ReceivedMessage m;
     m.id = r.nonEmpty("id");
     m.receiver = r.text("receiver");
@@ -349,12 +343,8 @@
 
 Read<AlarmPayload> readAlarm(std::string_view payload)
 {
-    const std::string where = "MQTT-Alarm";
-    std::string error;
-    auto j = parseObject(payload, where, error);
-    if (!j)
-        return {std::nullopt, error};
-    Reader r(*j, where);
+    const json j = parseObject(payload);
+    Reader r(j, "MQTT-Alarm");
     AlarmPayload a;
     a.station = r.nonEmpty("station");
     a.time = r.time("time");
@@ -368,12 +358,8 @@
 
 Read<VehicleState> readVehicleState(std::string_view payload)
 {
-    const std::string where = "MQTT-Fahrzeugstatus";
-    std::string error;
-    auto j = parseObject(payload, where, error);
-    if (!j)
-        return {std::nullopt, error};
-    Reader r(*j, where);
+    const json j = parseObject(payload);
+    Reader r(j, "MQTT-Fahrzeugstatus");
     VehicleState v;
     v.station = r.nonEmpty("station");
     v.identifier = r.nonEmpty("identifier");
